The sale receipt test works out the closing discount or surcharge it expects, but it does so correctly only for some of the closing panel's modes. A fractional discount rate loses its fraction, and a percentage surcharge is expected to add nothing unless the case supplies the cents itself. Amount modes need the typed value stated twice, once as typed and once in signed cents. The expected amount should follow from the mode and the typed value for the four modes. Whole sales should also cover an amount discount and a fractional percentage surcharge, because no case closes a sale that way today.

The test computes every expected amount in whole cents and compares the results with what the till shows and prints. That makes its own arithmetic the reference, so a wrong rule there either accuses a correct till or prevents someone from adding a legitimate case. The rule for the closing discount or surcharge is the weak part. It starts from `descAcreCentavos`, and only when `caso.modo == 0` does it replace that value with a rate of the subtotal.

The comment on `Caso` lists four modes: 0 is D%, 1 is D$, 2 is A% and 3 is A$. Mode 2 is a percentage, exactly like mode 0, yet it falls through to `descAcreCentavos`. The comment on that field says it belongs to an amount mode, so a percentage surcharge naturally leaves it at 0, as the 10% discount case does. The expected surcharge is then 0, and `totalPagar` equals the subtotal. The two existing cases use modes 0 and 3, so nothing reveals this.

Mode 0 has a second defect. The rate goes through `static_cast<int64_t>(caso.valorDigitado)`, which drops everything after the decimal point. For a subtotal of 1266 cents and a rate of 12.5, the present lines multiply 1266 by 12, get 15192, and `centavos` turns that into 152. The real figure is 158.25 cents, so the expected discount should be 158. The existing case types 10, where truncation changes nothing.

A percentage surcharge shows the first defect just as plainly. With mode 2, a typed value of 2.5 and the same 1266 cents, the present lines expect no surcharge and a total of 1266. The correct surcharge is 31.65 cents, which settles to 32, and the total becomes 1298. With the new rule, 1266 times 250 hundredths of a percent is 316500. Adding 5000 and dividing by 10000 gives 32.

The smallest repair would be to extend the condition to mode 2 and choose the sign there, but the truncated rate and the duplicated amount would both remain. An amount case currently states 1.23 in one field and 123 in another, with the sign as a convention the author has to remember. If the two disagree, the test fails for a reason unrelated to the till. I prefer to derive the amount from the mode and the typed value alone, which makes `descAcreCentavos` unnecessary.

The typed value in hundredths is already computed, as `digitado`, for the DESCONTO or ACRESCIMO line of the receipt. It only comes too late to serve the amount. Moving it up to where the subtotal is settled gives one integer that feeds both the expected total and the printed line. For an amount mode, hundredths of a real are simply cents. For a rate they are hundredths of a percent, so 2.5 becomes 250 and keeps its fraction. The conversion adds 0.5 before truncating, so 1.23 still becomes 123.

The rounding helper has to change with this. `centavos` divides hundredths of a cent by 100, which suits a whole-number rate. Cents multiplied by hundredths of a percent need a divisor of 10000, and dividing in two steps could lose part of the remainder before rounding. A helper that takes the amount and the rate and rounds once avoids that. The old comment also promises half away from zero, which adding 50 does not deliver for a negative input. The new helper states that neither argument is negative, and the sign is applied afterwards by the function that knows the mode.

The existing cases must expect what they expect now. For the 10% discount, 1266 times 1000 is 1266000, and the new rounding gives 127, the same as the old lines give from 12660. For the 1,23 surcharge, the result is 123 with a positive sign. Neither expected receipt changes.

Two whole sales belong in the table, one for each mode that has none: a discount of 2,50 as an amount, and a surcharge of 2,5%. On 1266 cents they leave 1016 and 1298 to pay, so the same cheque of 500 and cash of 1000 leave change in both. I choose 2.5 because it is exact in binary and because its surcharge does not land on a half cent. The till could round the surcharge or the total first and reach the same 1298. Both cases go before the store-credit sale and ask for no slip.

The expected arithmetic also deserves a check of its own, independent of any sale, with constants worked out by hand. It should pin the four modes, the sign of each, the 12.5% rate that used to be truncated, a result exactly on the half cent, and a typed zero. If the rule drifts again, that check points at the test's reference and not at the printer. The till itself needs no change. Its panel probably treats mode 2 as the mirror of mode 0, and the new surcharge sale is what holds it to that.

@@ -45,9 +45,17 @@
     const int64_t c = p / 1000, resto = p % 1000;
     return c + (resto > 500 || (resto == 500 && c % 2 != 0) ? 1 : 0);
 }
-// Cents of an amount in hundredths of a cent, half away from zero.
-int64_t centavos(int64_t centesimosDeCentavo) {
-    return (centesimosDeCentavo + 50) / 100;
+// A rate (hundredths of a percent) of an amount in cents, to cents, half up; neither is negative.
+int64_t porcentagem(int64_t valorCentavos, int64_t taxaCentesimos) {
+    return (valorCentavos * taxaCentesimos + 5000) / 10000;
+}
+// The closing's discount (negative) or surcharge in cents, from the panel's mode (0 D%, 1 D$, 2 A%, 3 A$)
+// and its field as typed, in hundredths: of a percent of the subtotal, or of a real.
+int64_t descAcreDoPainel(int modo, int64_t digitadoCentesimos, int64_t subtotalCentavos) {
+    const bool taxa = modo == 0 || modo == 2;
+    const bool desconto = modo == 0 || modo == 1;
+    const int64_t valor = taxa ? porcentagem(subtotalCentavos, digitadoCentesimos) : digitadoCentesimos;
+    return desconto ? -valor : valor;
 }
 
 std::string direita(const std::string &t, size_t n) {
@@ -98,9 +106,8 @@
 
 struct Caso {
     const char *nome;
-    int modo;                 // the closing panel's mode: 0 D%, 1 D$, 2 A%, 3 A$
-    double valorDigitado;     // the discount field as typed
-    int64_t descAcreCentavos; // an amount mode's field in cents, negative for a discount
+    int modo;             // the closing panel's mode: 0 D%, 1 D$, 2 A%, 3 A$
+    double valorDigitado; // the discount field as typed: a percentage or an amount, never negative
     std::vector<Pagamento> pagamentos;
     bool crediario; // the store-credit slip follows the receipt
 };
@@ -153,10 +160,26 @@
     }
 };
 
+// The expected discount or surcharge itself, against cents worked out by hand.
+TEST(DescAcreEsperado, SegueOModoEOValorDigitado) {
+    EXPECT_EQ(descAcreDoPainel(0, 1000, 1266), -127); // 10% of 12,66 = 1,266
+    EXPECT_EQ(descAcreDoPainel(0, 1250, 1266), -158); // 12,5% of 12,66 = 1,5825
+    EXPECT_EQ(descAcreDoPainel(1, 250, 1266), -250);
+    EXPECT_EQ(descAcreDoPainel(2, 250, 1266), 32); // 2,5% of 12,66 = 0,3165
+    EXPECT_EQ(descAcreDoPainel(2, 250, 1260), 32); // 2,5% of 12,60 = 0,315, the half cent up
+    EXPECT_EQ(descAcreDoPainel(3, 123, 1266), 123);
+    for (int modo = 0; modo <= 3; ++modo) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(descAcreDoPainel(modo, 0, 1266), 0);
+    }
+}
+
 TEST_F(ReciboVenda, BytesDaVendaComValoresCalculadosEmCentavos) {
     const Caso casos[] = {
-        {"desconto de 10% e troco em dinheiro", 0, 10, 0, {{"CHEQUE", 500}, {"DINHEIRO", 1000}}, false},
-        {"acréscimo de 1,23 e o crediário", 3, 1.23, 123, {{"CREDIARIO", 389}, {"DINHEIRO", 2000}}, true},
+        {"desconto de 10% e troco em dinheiro", 0, 10, {{"CHEQUE", 500}, {"DINHEIRO", 1000}}, false},
+        {"desconto de 2,50 e troco em dinheiro", 1, 2.5, {{"CHEQUE", 500}, {"DINHEIRO", 1000}}, false},
+        {"acréscimo de 2,5% e troco em dinheiro", 2, 2.5, {{"CHEQUE", 500}, {"DINHEIRO", 1000}}, false},
+        {"acréscimo de 1,23 e o crediário", 3, 1.23, {{"CREDIARIO", 389}, {"DINHEIRO", 2000}}, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -184,9 +207,10 @@
         for (size_t n = 0; n < std::size(kItens); ++n)
             if (static_cast<int>(n) + 1 != kItemCancelado)
                 subtotal += totalItem(kItens[n].qtdeMilesimos, kProdutos[kItens[n].produto].precoCentavos);
-        int64_t descAcre = caso.descAcreCentavos;
-        if (caso.modo == 0) // a rate of the subtotal, settled to cents with the amount to pay
-            descAcre = -centavos(subtotal * static_cast<int64_t>(caso.valorDigitado));
+        // The field as typed, in hundredths; a rate is of the subtotal, settled to cents with the amount to
+        // pay.
+        const int64_t digitado = static_cast<int64_t>(caso.valorDigitado * 100 + 0.5);
+        const int64_t descAcre = descAcreDoPainel(caso.modo, digitado, subtotal);
         const int64_t totalPagar = subtotal + descAcre;
         int64_t pago = 0;
         for (const auto &p : caso.pagamentos)
@@ -227,7 +251,6 @@
         esperado.push_back(std::string(48, '-'));
         esperado.push_back(std::string(12, ' ') + "** Meios de  Pagamento **" + std::string(11, ' '));
         esperado.push_back(esquerda(linhaValor("SUBTOTAL", subtotal), 48));
-        const int64_t digitado = static_cast<int64_t>(caso.valorDigitado * 100 + 0.5);
         esperado.push_back(esquerda(
             linhaValor(std::string(desconto ? "DESCONTO" : "ACRESCIMO") + "(" + modo + ")", digitado), 48));
         esperado.push_back(esquerda(linhaValor("TOTAL", totalPagar), 48));
